The launcher tests wait for the processes they start without any limit. If a launcher hangs, the test that should report it blocks as well, although some of these tests exist to show that a launcher ends in bounded time or on a termination signal. A launcher ended by a signal shows up only as status -1, and one that exits while the termination test inspects its threads can break that test with an exception. A hung launcher should fail its test after a generous limit without being left running, and the failure should say how the process ended.

Both places that wait for a launcher do so with `waitpid(pid, &status, 0)`. The options argument is 0, so the call returns only once the child has ended. For a launcher that ends this is fine. For one that hangs, the call does not return and no expectation after it is evaluated.

That matters most where hanging is the very fault under test. The comment above `OddProgramFilesEndInBoundedTime` promises that odd program files end with a clear error in bounded time, yet nothing on the test's side bounds anything. The termination test sends SIGTERM and then blocks in `waitpid`. If the launcher ignores the signal and stays in its open, the test blocks together with it, so the regression it guards against cannot become an ordinary failure.

A second weakness is what `run` says about an abnormal end. It sets `result.status` only when `WIFEXITED(status)` holds; otherwise the status keeps its default of -1. Take a launcher that dies of signal 11: the caller sees -1 where it expected 0 or 255, with no hint that a signal was involved. A failing `waitpid` gives the same -1. The termination test has the same gap, because `EXPECT_TRUE(WIFEXITED(status))` reports only that the condition is false.

The third weakness is in `waitsInAFifoOpen`. It passes `ec` to the `fs::directory_iterator` constructor, so a failure to open the task folder is harmless. The range-based for then advances with `operator++`, which throws on an error. If the launcher ends while its threads are being listed, reading the folder can fail, and the exception leaves the test body before the process is collected. Calling `increment(ec)` keeps every step on the error code, and an iterator that fails to advance becomes the end iterator, so the function simply answers false.

I want one function to do the waiting, because the two call sites need the same thing: collect the child, bound the time, and say what happened. `awaitEnd` returns a `ProcessEnd` holding the exit status and a text that is empty exactly when there is an exit status. `run` and the termination test both check that the text is empty, so the reason appears directly in the failure message.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls. A handler or `sigtimedwait` on SIGCHLD would avoid polling, but it changes the signal state of the whole test process, and I would have to make sure launchers do not inherit a blocked signal. An `alarm` would end the test program itself rather than fail one test. The termination test already polls with `usleep`, so this fits the file, and the cost is roughly one sleep interval per launcher.

I could leave the limit to the test runner. That kills the test program at best: the remaining cases do not run, the captured error stream is never printed, and the launcher probably survives as an orphan. With the limit inside the test, `run` still reads both stream files after the kill, so the caller's message can show whatever the launcher wrote before it hung.

The limit has to be generous, because it must not turn a slow machine into a failure. I choose five minutes per process as the default. Some programs probably wait for time-outs of their own before giving up, and sanitizer builds are slower, so a tight number would be a guess about speed that these tests are not meant to measure. The duration is a parameter, because a test of the limit itself cannot take five minutes.

When the limit passes, `awaitEnd` sends SIGKILL and then calls `waitpid` without `WNOHANG`. SIGTERM would be wrong here, since a launcher that does not react to SIGTERM is one of the cases to catch. The blocking call afterwards is acceptable because SIGKILL cannot be caught or ignored, and it ensures that no zombie remains. If the child happens to exit between the last poll and the kill, it is still reported as late, which is true: it has used up its time.

One precaution belongs in the function itself. `kill` and `waitpid` treat 0 and negative process ids as groups or as every process, so a -1 from a failed `fork` must not get near them. `awaitEnd` therefore refuses any pid that is not positive and says that the process was not started. `run` also calls it only when `posix_spawn` succeeded, which keeps the condition it has today.

For a launcher that exits with 255, nothing changes in the result: `WEXITSTATUS` gives 255 today, and `awaitEnd` returns status 255 with an empty text. For one that dies of signal 11, the status stays -1, but the new expectation in `run` fails with "was ended by signal 11" and names the program. For one that never ends, `run` does not return today; afterwards it yields -1 and the text "still ran after 300000 ms and was killed".

In the termination test the fatal check on `waitpid` and the check on `WIFEXITED` merge into the one expectation that the text is empty. This is no weaker. The text is non-empty when the process cannot be collected, when a signal ends it and when it is killed for lateness, and it is empty only after a normal exit. `waitpid` is called without `WUNTRACED`, so a stopped child is not mistaken for an ended one. The checks on the error stream stay as they are, and they now run even after a failed wait, which gives more to go on.

The waiting now has enough logic to deserve a test of its own, and it should not depend on a launcher misbehaving. Forked children give exact cases: one calls `_exit(3)` and must give status 3 with an empty text, one raises SIGKILL and must give -1 with "was ended by signal 9", and one loops in `pause` with a limit of 100 ms and must be reported as killed. After each case another `waitpid` on the same pid must return -1, which pins down that the child has been collected.

The children leave through `_exit` or by SIGKILL, so they never run the test framework's cleanup or flush its buffers a second time. The pausing case does not depend on timing either: however slowly the child starts, it cannot end by itself before the limit. Apart from `<chrono>` for the clock and the durations, the file needs no new header. The comment on the odd program files also gains a sentence on what happens to one that hangs, so that its promise of bounded time names what enforces it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,10 @@
 // names that wait in the thread's wchan).
 bool waitsInAFifoOpen(pid_t pid) {
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        if (readText(task.path() / "wchan") == "wait_for_partner") return true;
+    // The steps take the error code too: the process may end while its threads are listed.
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), none; task != none;
+         task.increment(ec))
+        if (readText(task->path() / "wchan") == "wait_for_partner") return true;
     return false;
 }
 
@@ -52,6 +55,38 @@
     std::string out;
     std::string err;
 };
+
+// The time a process gets before its test gives it up: a guard against hanging, no measure
+// of speed.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
+
+struct ProcessEnd {
+    int status = -1;      // the exit status; -1 when there is none
+    std::string trouble;  // why there is none; empty when there is one
+};
+
+// Waits for a child process and collects it. One that still runs after the longest time is
+// killed, so that it fails its test instead of blocking it and is not left behind.
+ProcessEnd awaitEnd(pid_t pid, std::chrono::milliseconds longest = kLongestRun) {
+    // To kill and waitpid such a number means a group or every process.
+    if (pid <= 0) return {-1, "was not started"};
+    const auto limit = std::chrono::steady_clock::now() + longest;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        ::usleep(5000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (late) return {-1, "still ran after " + std::to_string(longest.count()) + " ms and was killed"};
+    if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
 
 // Runs a launcher as its own process in a scratch folder, streams caught in files there.
 class LauncherTest : public ::testing::Test {
@@ -94,8 +129,11 @@
         const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
-        int status = 0;
-        if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (spawned == 0) {
+            const ProcessEnd end = awaitEnd(pid);
+            EXPECT_EQ(end.trouble, "") << program;
+            result.status = end.status;
+        }
         result.out = readText(file("stdout"));
         result.err = readText(file("stderr"));
         return result;
@@ -105,6 +143,36 @@
     // The user's own configuration stays out of the tests.
     qel::ScopedEnv config_{"XDG_CONFIG_HOME", folder_.path().c_str()};
 };
+
+// A process that exits, one that a signal ends and one that never ends are told apart, and
+// each is collected.
+TEST(ProcessEnds, AreToldApart) {
+    const struct {
+        const char* what;
+        void (*body)();
+        std::chrono::milliseconds longest;
+        int status;
+        const char* trouble;
+    } cases[] = {
+        {"exits", [] { ::_exit(3); }, kLongestRun, 3, ""},
+        {"is ended by a signal", [] { ::raise(SIGKILL); }, kLongestRun, -1, "was ended by signal 9"},
+        {"never ends", [] { for (;;) ::pause(); }, std::chrono::milliseconds(100), -1,
+         "still ran after 100 ms and was killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.body();
+            ::_exit(1);
+        }
+        ASSERT_GT(pid, 0);
+        const ProcessEnd end = awaitEnd(pid, c.longest);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.trouble, c.trouble);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
 
 struct LaunchCase {
     const char* what;
@@ -196,7 +264,7 @@
 
 // Files no program comes from, and a program nested deeper than any stack would hold,
 // end with a clear error in bounded time and memory; so does reading a standard input
-// that the caller closed.
+// that the caller closed. One that hangs instead is killed by awaitEnd and fails here.
 TEST_F(LauncherTest, OddProgramFilesEndInBoundedTime) {
     ASSERT_EQ(::mkfifo(file("pipe.qel").c_str(), 0600), 0);
     std::string deep = "(execMode ole)(device 0 ROOTCONTEXT (deviceList";
@@ -252,9 +320,9 @@
     // The signal is meant to come while the open waits; the outcome is the same if it is earlier.
     for (int tenths = 0; tenths < 100 && !waitsInAFifoOpen(pid); ++tenths) ::usleep(100000);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    // A launcher that the signal does not end fails here; it does not block the test.
+    const ProcessEnd end = awaitEnd(pid);
+    EXPECT_EQ(end.trouble, "");
     const std::string err = readText(file("stderr"));
     EXPECT_NE(err.find("Terminated on signal 15 (SIGTERM)"), std::string::npos) << err;
     EXPECT_EQ(err.find("System error"), std::string::npos) << err;
